The list-arrival benchmark reports a single longest UI-thread turn and a single longest ping wait for the whole run, from opening the screen to freeing it. A slow close therefore hides a slower arrival, and the figures don't show which of the two needs work. The turn is named only when BENCH_VERBOSE is set, and by a bare event number.

Report these figures separately for the list arriving, being shown and being closed, along with how many turns in each outlast a 60 Hz frame. Name the longest turn readably in the report itself. Keep the existing counters and their meaning.

`BM_ListArrives` takes a screen through three quite different stretches of work. First it opens and waits for the first bar to be painted, then the list stays up for 300 ms, and then the screen is deleted and the loop runs another 200 ms. `TimedApp` keeps one `longestMs` and one `longestCpuMs` from `startTiming()` to `stopTiming()`, and `Pinger` keeps one `m_longestMs`. All three stretches therefore end up in the same three numbers.

The maximum of unlike things is a weak measure. Suppose a run's longest turn is 30 ms while the list arrives and 120 ms while the screen is freed. Today `turn_ms` is 120. If a change to the list makes the arrival turn 90 ms, `turn_ms` is still 120 and the regression goes unseen. With a figure per phase, `arriving_turn_ms` goes from 30 to 90 while `closing_turn_ms` stays at 120 and `turn_ms` stays at 120, so the report shows what happened.

The maximum also says nothing about how often the thread is held up. One turn of 40 ms and ten turns of 40 ms give the same `turn_ms`, yet the second is a visibly stuttering screen. So I also want to count the turns that outlast a frame, taking a frame as 1000/60 ms. Turns of 10, 20 and 30 ms in one phase then give a longest turn of 30 and a late count of 2.

I could call `startTiming()` and `stopTiming()` around each stretch and read the members three times. That leaves moments between the calls where nothing is timed, and `startTiming()` also resets `firstRowsPainted`, which the benchmark still needs at the end. Keeping one timed run and filing each turn under the phase it belongs to avoids both problems. It also keeps the existing totals simple, because each is the maximum over the phases.

Where the first phase ends needs care. `runUntil` tests its condition only after `processEvents` returns, and one such call may handle several events after the one that painted the first bar. If the benchmark body switched the phase, those later turns would count as arrival. `notify` already knows exactly which turn painted the first bar, because that is where `firstRowsPainted` is set, so the switch to `Phase::Shown` belongs there. The painting turn itself is filed before the switch and so still counts as `Phase::Arriving`.

The closing phase has no such moment inside `notify`. The benchmark body begins it just before it queues the deletion, and that code runs between turns, never inside one. Hence a turn always starts and ends in the same phase, apart from the painting turn, which `notify` handles explicitly. The 200 ms after the deletion stay in the closing phase, since anything released late by the screen is part of the cost of closing it.

Pings need their own rule, because a ping may be sent in one phase and answered in the next. The interesting ping is the one posted during a long turn, and it is answered only after that turn, possibly once the phase has moved on. Filing it by the phase in which it is answered would charge the wait caused by the painting turn to the shown list. So the pinging thread notes the phase when it sends, and the answer is filed under that phase.

This means a second thread reads the phase while the UI thread writes it, so `m_phase` is a `std::atomic`. The per-phase ping times need no such protection. As with the single `m_longestMs` today, they are written by the queued lambda on the UI thread and read by the benchmark on that same thread. `Pinger` gets a pointer to the `TimedApp`, and its thread member stays declared last, so the array is initialised before the thread starts.

The name of the longest turn is the other weak point. `longestWhat` holds the numeric event type, so the verbose line says something like "event 77 to QWidgetWindow", and the reader has to look up 77 in the Qt headers. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum` can turn 77 into "UpdateRequest". An event type that the enum does not name, such as one registered by an application, gives a null key, and the number is kept in that case.

I build the name as soon as a turn sets a new record, as the code does today. The receiver may be gone once its event is handled, which is why `notify` reads the class name beforehand. Storing the finished `QString` keeps the later report free of any pointer into a meta-object. The CPU clock is now read right after the turn ends. At present it is read after the name has been formatted, so a record turn is charged a little for its own label.

Across the iterations the benchmark already keeps the worst value, and I keep that rule per phase, including the late count. Adding late turns up over iterations would make the figure depend on how many iterations were run. The worst run's count can be compared between two configurations with different iteration counts, at least as fairly as the maxima can.

In the report, `turn_ms`, `turn_cpu_ms` and `ping_ms` keep their names and still cover the whole run, so anyone comparing with earlier figures can go on doing so. The new counters carry the phase as a prefix, for instance `closing_ping_ms` or `shown_late_turns`. The benchmark's label now names the longest turn of all iterations, which makes it available without the environment variable. The verbose output changes from one line per iteration to one line per phase, and I say so in the comment at the top of the file.

The timeout path needs no special handling. When no bar is painted in time, the loop is left before any figure of that iteration is collected, so the new counters, like the old ones, hold only what earlier iterations gave, and `SkipWithError` reports the error.

This is a measuring tool, so the sensible check is one of consistency. For any result, `turn_ms` must equal the largest of the three phase turns, and `ping_ms` the largest of the three phase pings. A phase with a late count above zero must have a longest turn above 1000/60 ms, and a phase with a count of zero must have one at or below it. It is also worth putting a deliberate sleep into the queued deletion once, to see that only the closing figures and the totals move.

@@ -2,7 +2,9 @@
 // (the user read from the session, the list call to a loopback server, the reply decoded and applied),
 // a keystroke in the edit form while the list is there, and scrolling the list a page at a time; and
 // the UI thread's longest turn, as this thread and another one see it, while a list up to the reply size
-// cap arrives, shows and is closed, with the time from the reply's last byte to the first bar painted.
+// cap arrives, while it is shown and while it is closed, with the time from the reply's last byte to the
+// first bar painted. With BENCH_VERBOSE set, each run also names the longest turn of each of the three
+// on standard error.
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/misbares/misbares_bench
 #include "memory_stores.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,8 +195,60 @@
 }
 BENCHMARK(BM_ScrollAPage)->Arg(1000)->ArgName("bars")->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What a timed run is at: the screen opened and its list on the way, up to the end of the turn that
+// painted the first bar; the list there, nobody touching it; the screen deleted and its data freed.
+enum class Phase { Arriving, Shown, Closing };
+constexpr size_t kPhases = 3;
+constexpr std::array<const char *, kPhases> kPhaseNames{"arriving", "shown", "closing"};
+
+template <class T> using PerPhase = std::array<T, kPhases>;
+
+// A turn longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// "UpdateRequest to QWidgetWindow"; an event type Qt has no name for stays a number.
+QString turnName(int eventType, const char *receiverClass)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    const QString event = key ? QString::fromLatin1(key) : QString::number(eventType);
+    return QStringLiteral("%1 to %2").arg(event).arg(QLatin1String(receiverClass));
+}
+
+// The turns of one phase: the longest in wall clock, with its name, the longest in CPU time (it may be
+// another turn), and how many outlasted a frame.
+struct PhaseTurns
+{
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    QString longestWhat;
+    int late = 0;
+
+    void add(double ms, double cpuMs, int eventType, const char *receiverClass)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestWhat = turnName(eventType, receiverClass);
+        }
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (ms > kFrameMs)
+            ++late;
+    }
+
+    // Keeps the worse of each figure, this one's or `other`'s.
+    void takeWorst(const PhaseTurns &other)
+    {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestWhat = other.longestWhat;
+        }
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        late = std::max(late, other.late);
+    }
+};
+
 // The UI thread's turns: each event it handles at the outermost level, timed in wall clock and in the
-// thread's own CPU time; and the end of the turn that first painted the first bar.
+// thread's own CPU time and kept by phase; and the end of the turn that first painted the first bar,
+// where the phase goes from Arriving to Shown.
 class TimedApp : public QApplication
 {
 public:
@@ -200,16 +256,19 @@
 
     void startTiming()
     {
-        longestMs = longestCpuMs = 0;
-        longestWhat.clear();
+        m_turns = {};
         firstRowsPainted.reset();
+        beginPhase(Phase::Arriving);
         m_timing = true;
     }
     void stopTiming() { m_timing = false; }
 
-    double longestMs = 0;
-    double longestCpuMs = 0;
-    QString longestWhat; // the longest turn's event type and receiver
+    // The turns and the pings that start from now on count for `next`; called between turns.
+    void beginPhase(Phase next) { m_phase = next; }
+    // Any thread may ask.
+    Phase phase() const { return m_phase; }
+    const PerPhase<PhaseTurns> &turns() const { return m_turns; }
+
     std::optional<Clock::time_point> firstRowsPainted;
 
     bool notify(QObject *receiver, QEvent *event) override
@@ -229,12 +288,13 @@
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
         const auto end = Clock::now();
-        if (msBetween(start, end) > longestMs)
-            longestWhat = QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(receiverClass));
-        longestMs = std::max(longestMs, msBetween(start, end));
-        longestCpuMs = std::max(longestCpuMs, double(bench::threadCpuNs() - cpu) / 1e6);
-        if (m_paintingFirstBar && !firstRowsPainted)
+        const double cpuMs = double(bench::threadCpuNs() - cpu) / 1e6;
+        m_turns[size_t(phase())].add(msBetween(start, end), cpuMs, type, receiverClass);
+        if (m_paintingFirstBar && !firstRowsPainted) {
             firstRowsPainted = end;
+            // here and not in the benchmark: the same processEvents may go on to further turns
+            beginPhase(Phase::Shown);
+        }
         m_paintingFirstBar = false;
         return done;
     }
@@ -251,22 +311,27 @@
     bool m_timing = false;
     bool m_paintingFirstBar = false;
     int m_depth = 0;
+    PerPhase<PhaseTurns> m_turns{};
+    std::atomic<Phase> m_phase{Phase::Arriving}; // the pinging thread reads it
 };
 
 // The UI thread as another thread sees it, the way a screen reader's query waits on it: every 2 ms a
-// ping is posted to it, and the longest wait for an answer is kept.
+// ping is posted to it, and the longest wait for an answer is kept for each phase. A ping counts for the
+// phase it was sent in: the turn it waited for began there, even when the answer comes in the next one.
 class Pinger
 {
 public:
-    Pinger()
-        : m_thread([this] {
+    explicit Pinger(const TimedApp *app)
+        : m_thread([this, app] {
               while (!m_stop) {
+                  const Phase phase = app->phase();
                   const auto sent = Clock::now();
                   ++m_unanswered;
                   QMetaObject::invokeMethod(
                       qApp,
-                      [this, sent] {
-                          m_longestMs = std::max(m_longestMs, msBetween(sent, Clock::now()));
+                      [this, sent, phase] {
+                          double &longest = m_longestMs[size_t(phase)];
+                          longest = std::max(longest, msBetween(sent, Clock::now()));
                           --m_unanswered;
                       },
                       Qt::QueuedConnection);
@@ -281,12 +346,12 @@
         while (m_unanswered > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    double longestMs() const { return m_longestMs; }
+    const PerPhase<double> &longestMs() const { return m_longestMs; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_unanswered{0};
-    double m_longestMs = 0; // the UI thread's own
+    PerPhase<double> m_longestMs{}; // the UI thread's own
     std::thread m_thread;
 };
 
@@ -311,9 +376,10 @@
 
 // MIS BARES opened, as a drawer press opens it, on a list of `bars` (the cap's is just under the
 // reply size limit); the first bar painted; the screen kept a while, then closed and freed. Reports
-// the UI thread's longest turn over all of it (wall and its CPU), the longest wait of a ping from
-// another thread, and the time from the reply's last byte leaving the server to the end of the turn
-// that painted the first bar.
+// the UI thread's longest turn (wall and its CPU) and the longest wait of a ping from another thread,
+// over all of it and for each phase, and how many turns of each phase outlasted a frame, always the
+// worst run's; and the time from the reply's last byte leaving the server to the end of the turn that
+// painted the first bar. The label names the longest turn.
 void BM_ListArrives(benchmark::State &st, int bars)
 {
     auto &app = *static_cast<TimedApp *>(qApp);
@@ -326,13 +392,15 @@
     benchmark::DoNotOptimize(warm);
     listBars(bars);
     std::vector<double> firstRows, openToRows;
-    double longest = 0, longestCpu = 0, ping = 0;
+    PerPhase<PhaseTurns> worst{};
+    PerPhase<double> ping{};
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     for (auto _ : st) {
         QPointer<MisbaresState> screen;
         Clock::time_point opened;
         app.startTiming();
         {
-            const Pinger pinger;
+            const Pinger pinger(&app);
             QTimer::singleShot(0, [&] {
                 opened = Clock::now();
                 screen = new MisbaresState(client());
@@ -346,17 +414,21 @@
             }
             // the list is there for a while, then the screen goes as a covered one does
             runUntil([] { return false; }, 300);
+            app.beginPhase(Phase::Closing);
             QTimer::singleShot(0, [&] { delete screen.data(); });
             runUntil([&] { return screen.isNull(); }, 10000);
             runUntil([] { return false; }, 200);
-            ping = std::max(ping, pinger.longestMs());
+            for (size_t p = 0; p < kPhases; ++p)
+                ping[p] = std::max(ping[p], pinger.longestMs()[p]);
         }
         app.stopTiming();
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::fprintf(stderr, "longest turn %.2f ms: event %s\n", app.longestMs,
-                         qPrintable(app.longestWhat));
-        longest = std::max(longest, app.longestMs);
-        longestCpu = std::max(longestCpu, app.longestCpuMs);
+        for (size_t p = 0; p < kPhases; ++p) {
+            const PhaseTurns &run = app.turns()[p];
+            if (verbose)
+                std::fprintf(stderr, "%s: longest turn %.2f ms: %s; %d longer than a frame\n",
+                             kPhaseNames[p], run.longestMs, qPrintable(run.longestWhat), run.late);
+            worst[p].takeWorst(run);
+        }
         firstRows.push_back(msBetween(service().lastByteSent.load(), *app.firstRowsPainted));
         openToRows.push_back(msBetween(opened, *app.firstRowsPainted));
     }
@@ -364,9 +436,22 @@
     st.counters["reply_MiB"] = double(currentReply->size()) / (1024 * 1024);
     st.counters["first_rows_ms"] = median(firstRows);
     st.counters["open_to_rows_ms"] = median(openToRows);
-    st.counters["turn_ms"] = longest;
-    st.counters["turn_cpu_ms"] = longestCpu;
-    st.counters["ping_ms"] = ping;
+    PhaseTurns whole;
+    double longestPing = 0;
+    for (size_t p = 0; p < kPhases; ++p) {
+        const std::string phase = kPhaseNames[p];
+        st.counters[phase + "_turn_ms"] = worst[p].longestMs;
+        st.counters[phase + "_turn_cpu_ms"] = worst[p].longestCpuMs;
+        st.counters[phase + "_late_turns"] = worst[p].late;
+        st.counters[phase + "_ping_ms"] = ping[p];
+        whole.takeWorst(worst[p]);
+        longestPing = std::max(longestPing, ping[p]);
+    }
+    // over all the phases
+    st.counters["turn_ms"] = whole.longestMs;
+    st.counters["turn_cpu_ms"] = whole.longestCpuMs;
+    st.counters["ping_ms"] = longestPing;
+    st.SetLabel("longest turn: " + whole.longestWhat.toStdString());
 }
 
 } // namespace
